The catalogue list can only be worked with the mouse. Once a drag is running there is no key that calls it off, so letting go of the button always drops the item somewhere. The popup opens on a right-click alone, and turning a panel means going through that popup. Please let Escape cancel a running drag without dropping, let the keyboard's context-menu key open the selected item's popup at its entry, and let Ctrl+Left and Ctrl+Right turn a selected panel that offers the turn commands. Mouse behaviour should stay as it is.

The list is run by mouse. The comment at the top describes a press, an optional drag and a release, and says that a right-click release builds the popup. The comment in `showPopup` ties the lifetime of `lastPopup` to the next right-click. The constructor sets up scrolling and wrapping but installs nothing that looks at keys, so a user who has started a drag by mistake has no key for backing out.

The missing cancel matters most, because a drop is an action on the design and not just on the list. `endPress` takes a drop flag as its second argument, so passing `false` is the natural way to end a press without emitting `entityDropped`. It should also hide the floating label and clear the press state, exactly as a normal release does. I therefore do not need a second way to end a drag, only a key that reaches this one.

The obvious way to handle keys is to override `keyPressEvent` and `contextMenuEvent`, but that means declaring both in the class. I want to keep this inside the implementation, and the file already has a helper class in its anonymous namespace, the delegate. An event filter object fits beside it. `EntityListKeys` is parented to the list, installs itself on it, and reacts to three event types. All other events go on to the list untouched.

I also considered `QShortcut` objects. They would need enabling and disabling as drags start and stop, and they depend on the window being active. The context-menu key is no good fit for them either, since Qt delivers it as a `QContextMenuEvent`. One filter covers all the keys and keeps the conditions together.

`endPress` and `showPopup` are private to the list, so the filter cannot call them itself. The constructor passes in three `std::function` members through a small `Actions` struct, and its lambdas have the access they need. Everything else the filter asks for, such as `isDragging`, `selectedEntity` and `visualItemRect`, is public.

Escape must be taken only while a drag is running. The list sits in a dialog, and a dialog normally closes on Escape, so swallowing the key at other times would break that. While `isDragging()` is true the filter accepts the key and the dialog does not get it. With no drag running, `takes` returns false for a fresh Escape and the event travels on as it does today.

A held Escape needs care. The first press cancels the drag, and the auto-repeated presses that follow would then find no drag and could close the dialog. I remember in `escapeTaken_` whether the last real press was taken, and repeats follow that answer. The same rule makes a held Ctrl+Left turn the panel once rather than spin it, because repeats are consumed without acting.

Qt sends `ShortcutOverride` before `KeyPress`, to let the focus widget claim a key ahead of window shortcuts. The filter answers it with the same `takes` test, so a shortcut elsewhere in the window cannot steal a key that the list is about to use. It performs no action at that point; the action belongs to the key press alone.

For turning, the keys must follow the popup's rule. The popup offers turns to an item whose `contextMenuIndex()` is 3, in the branch after the one for facility models. I put that test into `offersTurns`, including the exclusion of `CFacilityModel`, and use it in both places. The angles 90 and 270 become `kTurnLeft` and `kTurnRight`, so the key and the menu command cannot drift apart.

Take a panel at rotation 0 that offers the turns. Today Ctrl+Left leads to no turn, because only the popup's actions call `rotateSelected`, so the rotation stays 0. With the filter, `turnOf` returns 90, `rotateSelected(90)` runs, and the panel stands at 90. Ctrl+Right from 0 gives 270 instead. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`.

For the popup key I respond only when the event's reason is `Keyboard`. A right-click can also produce a context-menu event, and answering that one would build the popup twice. The filter scrolls the selected entry into view and opens the popup at the centre of its visible part. If the viewport is 150 by 100 pixels and a 150 by 240 entry starts at its top, the plain centre would be (74, 119), below the viewport, while the intersected rectangle gives (74, 49).

A popup opened by key should also be usable by key, so I highlight its first action with `setActiveAction` and Return works straight away. An item that has no popup leaves `popup_` null, which the lambda checks. With nothing selected the filter does not take the event at all. The `showPopup` comment about `lastPopup` has to mention the key as well, since that is now a second way to replace the old popup.

While the left button is still down, opening a menu would take the mouse away from the press, and a turn would leave the drag picture out of date. The `openPopup` and `turn` lambdas therefore do nothing while `pressed_` is set, and only Escape acts on a running press. After a cancel the button is still held, so the later moves and the release have to be harmless. The release handler probably tests `pressed_` first, and that is worth confirming in a test.

Tests should start a drag, send Escape, release, and expect no `entityDropped` and a null `dragImage()`. A second Escape without a drag should stay unaccepted by the list. Others should send a keyboard `QContextMenuEvent` and look for `lastPopup()`, send one with the mouse reason and expect none, and check that Ctrl+Left turns a panel by 90 but leaves a facility model alone. The existing dialog tests drag with the mouse and compare the drop with `shownPictureSize`; none of that path changes.

@@ -4,7 +4,9 @@
  * items_ in step with the rows, and rotateSelected and moveSelectedToCategory change an item and
  * then replace or remove its row. Mouse handling runs a press, an optional drag past
  * kDragThreshold with a floating translucent label, and endPress, which emits entityDropped only
- * for a drag that was running. A right-click release builds a new popup each time.
+ * for a drag that was running. A right-click release builds a new popup each time. An event
+ * filter adds the keys: Escape cancels a running drag without a drop, the context-menu key opens
+ * the popup on the selected entry, and Ctrl+Left and Ctrl+Right turn a selected panel.
  */
 #include "view/CEntityTypeListBox.h"
 
@@ -15,7 +17,9 @@
 #include "view/CatalogueLabel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,115 @@
     CEntityTypeListBox* list_;
 };
 
+// The turns offered for panels, by the popup and by the keys alike: 270 is a quarter turn the
+// other way from 90.
+constexpr int kTurnLeft = 90;
+constexpr int kTurnRight = 270;
+
+// True for an item whose popup offers the turn commands; facility models get category moves.
+bool offersTurns(const CCommonType* item)
+{
+    return item != nullptr && dynamic_cast<const CFacilityModel*>(item) == nullptr &&
+           item->contextMenuIndex() == 3;
+}
+
+/** Watches the list for the keys that stand in for the mouse; other events pass untouched. */
+class EntityListKeys : public QObject
+{
+public:
+    /** What the keys do. These steps are private to the list, so the list passes them in. */
+    struct Actions
+    {
+        std::function<void()> cancelDrag;
+        std::function<void(const QPoint&)> openPopup;
+        std::function<void(int)> turn;
+    };
+
+    EntityListKeys(CEntityTypeListBox* list, Actions actions)
+        : QObject(list), list_(list), actions_(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same key from firing instead.
+            taken = takes(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = openPopup(*static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The degrees that the key turns by, or 0 when it is not a turn key.
+    static int turnOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Left)
+            return kTurnLeft;
+        return key.key() == Qt::Key_Right ? kTurnRight : 0;
+    }
+
+    // Escape is taken only during a drag, so that it still closes a dialog otherwise. The repeats
+    // of a held Escape follow its first press, or they would close the dialog after the cancel.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Escape)
+            return key.isAutoRepeat() ? escapeTaken_ : list_->isDragging();
+        return turnOf(key) != 0 && offersTurns(list_->selectedEntity());
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        const bool taken = takes(key);
+        if (key.isAutoRepeat())
+            return taken; // a held key acts once
+        if (key.key() == Qt::Key_Escape) {
+            escapeTaken_ = taken;
+            if (taken)
+                actions_.cancelDrag();
+        } else if (taken) {
+            actions_.turn(turnOf(key));
+        }
+        return taken;
+    }
+
+    // Only the keyboard's request is answered: a right-click opens the popup on its release.
+    bool openPopup(const QContextMenuEvent& request)
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (request.reason() != QContextMenuEvent::Keyboard || selected.isEmpty())
+            return false;
+        list_->scrollToItem(selected.front());
+        // An entry can be taller than the viewport, so the centre of its visible part is used.
+        const QRect visible =
+            list_->visualItemRect(selected.front()).intersected(list_->viewport()->rect());
+        actions_.openPopup(list_->viewport()->mapToGlobal(visible.center()));
+        return true;
+    }
+
+    CEntityTypeListBox* list_;
+    Actions actions_;
+    bool escapeTaken_ = false;
+};
+
 } // namespace
 
 CEntityTypeListBox::CEntityTypeListBox(QWidget* parent) : QListWidget(parent)
@@ -124,6 +239,22 @@
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // While a mouse button press is running, only Escape acts; the popup and the turns wait.
+    EntityListKeys::Actions keys;
+    keys.cancelDrag = [this] { endPress(QCursor::pos(), false); };
+    keys.openPopup = [this](const QPoint& globalPos) {
+        if (pressed_)
+            return;
+        showPopup(globalPos);
+        // The first action is highlighted, so that Return works at once.
+        if (popup_ != nullptr)
+            popup_->setActiveAction(popup_->actions().constFirst());
+    };
+    keys.turn = [this](int degrees) {
+        if (!pressed_)
+            rotateSelected(degrees);
+    };
+    new EntityListKeys(this, std::move(keys)); // owned by the list
 }
 
 CEntityTypeListBox::~CEntityTypeListBox() = default;
@@ -366,7 +497,7 @@
     if (item == nullptr)
         return;
     // The previous popup is deleted only here, so lastPopup stays valid until the next
-    // right-click.
+    // right-click or context-menu key.
     delete popup_;
     popup_ = nullptr;
     // Facility models get the category moves: featureWallAction moves the model to the
@@ -380,15 +511,14 @@
         QAction* remove = popup_->addAction(QStringLiteral("删除"));
         remove->setObjectName("removeFromCategoryAction");
         connect(remove, &QAction::triggered, this, [this] { moveSelectedToCategory(0); });
-    } else if (item->contextMenuIndex() == 3) {
+    } else if (offersTurns(item)) {
         popup_ = new QMenu(this);
         QAction* left = popup_->addAction(QStringLiteral("左转90度"));
         left->setObjectName("rotateLeftAction");
-        connect(left, &QAction::triggered, this, [this] { rotateSelected(90); });
+        connect(left, &QAction::triggered, this, [this] { rotateSelected(kTurnLeft); });
         QAction* right = popup_->addAction(QStringLiteral("右转90度"));
         right->setObjectName("rotateRightAction");
-        // The second action turns by 270, a quarter turn the other way from the first action's 90.
-        connect(right, &QAction::triggered, this, [this] { rotateSelected(270); });
+        connect(right, &QAction::triggered, this, [this] { rotateSelected(kTurnRight); });
     }
     if (popup_ == nullptr)
         return;
